SavePage promises that when it returns false, the earlier page and thumbnail are still there. That does not hold today: if the page is written and the thumbnail then fails, the new page has already replaced the earlier one, and the thumbnail on disk shows an older picture. A failed save should leave the earlier page and thumbnail as they were, or neither file if this was a first save. If the earlier thumbnail cannot be preserved, the save should fail with a message. WriteJpeg's own behaviour should stay as it is.

SavePage makes two independent calls. It first calls WriteJpeg, which encodes the pixels to a temporary file and finishes by renaming that file onto the page's path through Publish. Only then does it call Png::Save for the thumbnail and return that result. Each call is safe for its own file, but nothing ties the two together.

The cause is that the page is already in its final place before the thumbnail has been attempted. The existing comment covers only one direction: a page that fails leaves the thumbnail alone. In the other direction SavePage returns false although the earlier page is gone. The declaration of SavePage says that false means either file failed and that the earlier files are still there, so the code breaks its own contract. PaintCanvas acts on that false result, so it is being told something untrue about the disk.

Take cat2.jpg and cat2.png, and suppose a folder sits at cat2.png, so the thumbnail cannot be put there. Today cat2.jpg.tmp is written and renamed onto cat2.jpg, then Png::Save fails and SavePage returns false with the new painting already in cat2.jpg. What I want is for cat2.jpg.tmp to be encoded and left waiting. When Png::Save fails, that temporary file is removed, the result is still false, and cat2.jpg has not been touched.

To get there I need the encoding step without the rename that follows it. WriteJpeg holds both, so I turn its body into a file-local EncodeJpeg that writes to a given temporary path, and keep WriteJpeg as EncodeJpeg followed by Publish. The temporary name is still the target plus ".tmp", and the error messages and quality constant are the same, so a direct caller of WriteJpeg gets what it gets now. The alternative is to call WriteJpeg with a staging name from SavePage, but that means two renames and a second temporary name for the same page.

Swapping the order alone is not enough, because it only moves the gap. With the page renamed last, a failure of that rename would leave a new thumbnail beside an old page, which today's order does avoid. So SavePage also has to be able to undo the thumbnail. Before calling Png::Save it copies an existing cat2.png to cat2.png.old, and if Publish then fails for the page, it renames that copy back onto cat2.png.

The second example is a folder sitting at cat2.jpg. Today the encoding succeeds, the rename fails, and SavePage returns false before the thumbnail is redrawn. Under the new order the thumbnail is replaced first, the page's rename fails, and the .old copy goes back over cat2.png. The result is again false and cat2.png again has its earlier contents, so this case does not regress.

I copy the earlier thumbnail instead of renaming it aside. A rename would be cheaper, but if the program died between the two steps there would be no thumbnail at the expected path. With a copy, cat2.png holds either the earlier or the new picture throughout, because Png::Save itself goes through a temporary file. The price is one extra copy of a 440 × 440 PNG per save, which I accept. I keep the thumbnail rather than the page because it is probably the smaller file, and because the page is the one I want to disturb last.

On a first save there is no earlier thumbnail, so no copy is made. If the thumbnail fails, the waiting page is removed and nothing is left. If the page's rename fails, the new thumbnail is removed, since it would otherwise describe a page that does not exist. The check is for a regular file, so a folder at the thumbnail's path is not copied, and it still makes Png::Save fail as it does now.

One new failure is possible: the earlier thumbnail exists but cannot be copied, for instance because the disk is full. I make the save fail there, with a message naming the file, because going on would mean replacing something I could no longer put back. The restoring rename can in theory fail too. In that case the copy simply stays on disk as the .old file, and the error returned is still the one about the page, which is the real cause.

A test should save one painting, change the page, make the thumbnail's path unusable and check that SavePage returns false, that the bytes of the JPEG are those of the first save, and that no .tmp file remains. The mirror case blocks the page's path and compares the thumbnail's bytes before and after. Both are worth repeating with no earlier files, expecting neither file afterwards. A successful save should replace both files and leave neither a .tmp page nor an .old thumbnail behind.

@@ -2,7 +2,8 @@
  * Names, writes and reads the files of painted pages, and holds the current page configuration for
  * the whole program. A page is saved as a JPEG in one folder and a PNG thumbnail in another, both
  * named from its id and page index. Saving goes through a temporary file that is renamed into
- * place, while opening checks the file and falls back to a blank page when it cannot be used.
+ * place, and a page and its thumbnail are replaced together or not at all, while opening checks
+ * the file and falls back to a blank page when it cannot be used.
  */
 #include "platform/paint/PaintKit.h"
 
@@ -42,6 +43,13 @@
 std::string FileName(const PageConfig& page, int pageIndex, const char* ext) {
     // Id "cat" with page index 2 and ".jpg" gives "cat2.jpg".
     return page.UniqueId + std::to_string(pageIndex) + ext;
+}
+
+// `path` with `suffix` added. The result sits in the same folder, so a rename between the two
+// stays on one file system and the earlier file is whole until it is replaced.
+fs::path Beside(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
 }
 
 // Moves `tmp` onto `path`; removes `tmp` and says why on failure.
@@ -95,8 +103,11 @@
     return Paths::IsInside(path, SavesDir());
 }
 
-bool PaintKit::WriteJpeg(const uint32_t* argb, int w, int h, const fs::path& path,
-                         std::string* err) {
+namespace {
+
+// Writes the pixels as a JPEG to `tmp`, which the caller then moves into place; leaves no `tmp`
+// behind and says why when the writing fails.
+bool EncodeJpeg(const uint32_t* argb, int w, int h, const fs::path& tmp, std::string* err) {
     // SDL wraps the caller's pixels without copying them and does not write to them here, hence
     // the const_cast. Freeing the surface leaves the pixels alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), w, h, 32,
@@ -105,11 +116,7 @@
         if (err) *err = std::string("cannot wrap the page: ") + SDL_GetError();
         return false;
     }
-    fs::path tmp = path;
-    // Sits in the same folder as the target, so the rename stays on one file system and the
-    // earlier file is whole until it is replaced.
-    tmp += ".tmp";
-    int rc = IMG_SaveJPG(s, tmp.string().c_str(), kJpegQuality);
+    int rc = IMG_SaveJPG(s, tmp.string().c_str(), PaintKit::kJpegQuality);
     SDL_FreeSurface(s);
     if (rc != 0) {
         if (err) *err = "cannot write " + tmp.string() + ": " + IMG_GetError();
@@ -117,15 +124,44 @@
         fs::remove(tmp, ec);
         return false;
     }
-    return Publish(tmp, path, err);
+    return true;
+}
+
+}  // namespace
+
+bool PaintKit::WriteJpeg(const uint32_t* argb, int w, int h, const fs::path& path,
+                         std::string* err) {
+    const fs::path tmp = Beside(path, ".tmp");
+    return EncodeJpeg(argb, w, h, tmp, err) && Publish(tmp, path, err);
 }
 
 bool PaintKit::SavePage(const PaintPage& page, const fs::path& jpg, const fs::path& png,
                         std::string* err) {
-    // The page goes first: if it fails, the thumbnail is not redrawn and still matches the earlier
-    // file.
-    if (!WriteJpeg(page.pixels(), PaintPage::kSize, PaintPage::kSize, jpg, err)) return false;
-    return Png::Save(page.Thumbnail(kIconSize), png.string(), err);
+    // The page waits under its temporary name until the thumbnail is in place, so a thumbnail
+    // that fails leaves the earlier page alone.
+    const fs::path tmp = Beside(jpg, ".tmp");
+    if (!EncodeJpeg(page.pixels(), PaintPage::kSize, PaintPage::kSize, tmp, err)) return false;
+    // The earlier thumbnail is copied, not moved, so its own path is never empty meanwhile.
+    const fs::path old = Beside(png, ".old");
+    std::error_code ec;
+    const bool hadIcon = fs::is_regular_file(png, ec);
+    bool ok = !hadIcon || fs::copy_file(png, old, fs::copy_options::overwrite_existing, ec);
+    if (!ok && err) *err = "cannot keep a copy of " + png.string() + ": " + ec.message();
+    if (!ok || !Png::Save(page.Thumbnail(kIconSize), png.string(), err)) {
+        fs::remove(tmp, ec);
+        fs::remove(old, ec);
+        return false;
+    }
+    if (!Publish(tmp, jpg, err)) {
+        // The new thumbnail must not stay beside the earlier page, or without any page.
+        if (hadIcon)
+            fs::rename(old, png, ec);
+        else
+            fs::remove(png, ec);
+        return false;
+    }
+    fs::remove(old, ec);
+    return true;
 }
 
 std::optional<ImageRGBA> PaintKit::ReadPicture(const fs::path& path, std::string* err) {
